QLoadingButton keeps its animation running after the button has been hidden, for example when its page or window goes away. The movie's timer keeps firing and frames keep being decoded for a spinner that nobody sees, which is wasted work in a tray program.

Once setMovie() has been called, hiding the button should pause a running animation, and showing it again should continue from the same frame. Calling start() during that time should wait for the button to return, and stop() should still end the animation for good. While hidden, movie() then reports Paused. A button that has not been shown yet should animate as it does today.

At present setMovie() creates the QMovie, connects frameChanged to onFrameChanged and leaves the movie stopped. start() calls m_movie->start(), and stop() calls m_movie->stop() and clears the icon. None of these looks at whether the button is on screen. QMovie is not a widget and knows nothing about the button either, so once it is running, its timer goes on until somebody calls stop().

That matters because the sign-in button in the connect pages uses this class with a looping GIF, and such a page can probably be left or minimised while its operation is still going. Take a movie with a delay of 100 ms per frame and a button hidden for one minute. Today that minute costs about 600 timer events, each of which makes QMovie produce a frame and call onFrameChanged. With the new behaviour the Hide event pauses the movie, so the same minute costs none, and the Show event restarts the timer from the frame where it stopped.

The natural hook would be hideEvent() and showEvent() overrides, but those must be declared in the class, and this work stays inside the implementation file. A small event filter, local to this file and installed on the button, sees the same Hide and Show events. Qt also sends these events to child widgets when an ancestor is hidden or shown, so changing the page is covered without the button knowing about its parents. Polling isVisible() from the frame handler would be worse: it could pause the movie, but nothing would then wake it up again.

I must not simply treat an invisible button as a hidden one. A button that has never been shown is invisible too, and the widget tests call start() on buttons that may well not be shown. So only a real Hide event counts. The filter records it as a dynamic property on the movie and clears it at the next Show event. Until the first Hide event the property is unset and reads as false, so start() behaves exactly as it does now.

Resuming needs its own record. movie() is public, so a caller may pause the animation directly, and showing the button must not undo that. holdMovie() therefore acts only on a movie in the Running state and marks it as held. releaseMovie() resumes only a movie that is marked and still Paused. If a caller paused the movie before the button was hidden, it is not marked, and it is still paused after the button returns.

start() and stop() have to respect the hidden period as well. QMovie::start() resumes a paused movie, so a second start() on a hidden button would set the timer going again. After calling m_movie->start(), the method now checks the property and holds the movie again. For a stopped movie this loads the first frame and then waits at it, so the button has a spinner to show as soon as it reappears. stop() during the hidden period leaves the movie NotRunning, and I also drop the held mark there, so that a later direct pause through movie() is not mistaken for ours. setMovie() stops the movie as well, so both share one helper. The restart of finite animations through finished needs no change, because a held movie does not advance and so does not reach its end.

Lifetime needs some care. QLoadingButton owns the movie and deletes it in its own destructor, before the QWidget part of the button is destroyed. A button that is a visible top-level window can still receive a Hide event during that later stage. A filter parented to the button would then touch a deleted movie. I make the filter a child of the movie instead, so it goes away together with the movie, and Qt drops a destroyed filter from the watched object by itself.

One limit remains. The filter exists only from the first setMovie() call, so a button that was hidden before that call is not recognised as hidden until its next Hide event, and its animation runs as it does today. The connect pages probably set the movie while they build the button, so I accept this.

A test should show the button, start the movie and hide the button, then expect QMovie::Paused and an unchanged currentFrameNumber() after some waiting, and QMovie::Running once it is shown again. Further cases are start() while hidden, which should give Paused and then Running on show, and stop() while hidden, which should stay NotRunning with an empty icon after show. A movie paused by the caller before hiding should stay Paused, and start() on a button never shown should still give Running.

@@ -2,8 +2,67 @@
 
 #include "widgets/images.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMovie>
+
+namespace {
+
+// Kept on the movie as dynamic properties: whether its button has been hidden
+// since it was last shown, and whether the movie is paused for that reason.
+constexpr char buttonHiddenProperty[] = "halvikButtonHidden";
+constexpr char heldProperty[] = "halvikHeld";
+
+// Pauses a running movie until its button is shown again.
+void holdMovie(QMovie* movie)
+{
+    if (movie->state() != QMovie::Running)
+        return;
+    movie->setPaused(true);
+    movie->setProperty(heldProperty, true);
+}
+
+// Resumes a movie paused by holdMovie(), but not one paused by a caller.
+void releaseMovie(QMovie* movie)
+{
+    const bool held = movie->property(heldProperty).toBool();
+    movie->setProperty(heldProperty, false);
+    if (held && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// Stops a movie for good: showing the button does not resume it.
+void stopMovie(QMovie* movie)
+{
+    movie->stop();
+    movie->setProperty(heldProperty, false);
+}
+
+// Watches a button and holds its movie while the button is hidden. A child of
+// the movie, so that it never outlives it: the button can still be sent a
+// Hide event after its destructor has deleted the movie.
+class VisibilityFilter : public QObject
+{
+public:
+    explicit VisibilityFilter(QMovie* movie) : QObject(movie), m_movie(movie) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_movie->setProperty(buttonHiddenProperty, true);
+            holdMovie(m_movie);
+        } else if (event->type() == QEvent::Show) {
+            m_movie->setProperty(buttonHiddenProperty, false);
+            releaseMovie(m_movie);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* m_movie;
+};
+
+} // namespace
 
 QLoadingButton::QLoadingButton(QStringList backgrounds, QStringList colors, QStringList radii,
                                QString focusBorder, QString margin, QString padding, QString minWidth,
@@ -30,8 +89,9 @@
         }
         m_movie = new QMovie(file, QByteArray());
         connect(m_movie, &QMovie::frameChanged, this, &QLoadingButton::onFrameChanged);
+        installEventFilter(new VisibilityFilter(m_movie));
     }
-    m_movie->stop();
+    stopMovie(m_movie);
     setIcon(QIcon());
 }
 
@@ -49,13 +109,17 @@
             connect(m_movie, &QMovie::finished, this, &QLoadingButton::start);
     }
     m_movie->start();
+    // Started while hidden, it waits at its frame for the button to return.
+    // A button not shown yet has had no Hide event and animates at once.
+    if (m_movie->property(buttonHiddenProperty).toBool())
+        holdMovie(m_movie);
 }
 
 void QLoadingButton::stop()
 {
     if (!m_movie)
         return;
-    m_movie->stop();
+    stopMovie(m_movie);
     setIcon(QIcon());
 }
 
